During the configuration handshake, the table process announces all its services to the mail server, and there is no way to announce fewer. An operator whose maps hold just aliases and domains still advertises the rest. Let the operator set the environment variable SMAP_SERVICES to a comma-separated list of service names, so that just those are registered. A request for a service left out should be refused as unknown, with a message that points to the setting. A name in the list that is not a service should stop the process before the handshake. When the variable is unset or empty, behaviour stays as it is today.

The handshake is answered by a loop over the `services` array that prints one `register|` line per entry, followed by `register|ready`. The loop has no condition, so the set of announced services is fixed when the program is built. The program knows nine services, and the mail server hears about all nine, whatever the operator has actually put into the maps.

That matters because registration is the one moment when the server learns what this table can do. If an operator only keeps aliases and domains, announcing credentials as well invites a configuration that points credentials at a table that has none. The mistake then probably shows up later, as lookups that find nothing, and not when the server sets up its tables. Announcing fewer services gives the server the chance to notice early.

The setting has to come from somewhere that this module can read by itself. `tproto_run()` takes no arguments, and the program's main function returns its result directly, so a command-line option would need a new parameter or setter in the public interface. An environment variable needs neither. `getenv` comes from a standard header that already serves this code, and a small wrapper script can set the variable if the server does not pass its own environment on. Whether it does still has to be checked for each installation.

I call the variable `SMAP_SERVICES` and keep the name in one constant, `services_variable`, because both fatal messages that concern the setting print it. The value is a list of the same names that appear in the `register|` lines, separated by commas. Spaces and tabs around a name are dropped, since `alias, domain` is a natural way to write such a list and rejecting it would help nobody.

The service kinds are distinct single bits, as the test that expects `1 << i` for each name confirms. A plain `unsigned` mask therefore represents any selection, and a name listed twice sets the same bit again without harm. The mask is called `announced`. Its initial value comes from `all_services()`, which combines the kinds in the table, so a service added to the table later is included without touching a second constant.

The initial value is important for callers that use `tproto_parse_request()` without ever calling `tproto_run()`, as the fuzz target and the unit tests do. For them the mask holds every kind, so the parser accepts the same service names as before. An empty initial mask would turn each of their valid service names into `TP_UNKNOWN_SERVICE`.

`find_service` currently takes a `const char*` and compares with `strcmp`. An item in the middle of the list is followed by a comma and not by a NUL, so it would have to be copied before the comparison. Changing the parameter to `std::string_view` avoids the copy and keeps the match exact. Callers that pass a C string still work through the implicit conversion, and the comparison gives the same answer for them. The function itself ignores the mask, because mapping a name to its kind is a separate question from whether that kind is announced.

An item that names no service is fatal. The alternative is to skip it, perhaps with a warning, but then `SMAP_SERVICES=alias,domian` would quietly announce aliases alone and the operator would have to work out why domains are missing. With the new code the process ends with `SMAP_SERVICES: unknown service "domian"` and status 1. The quotes around the name make an empty item readable: `alias,` ends with `unknown service ""`, because the text after the last comma is an item too.

A variable that is set but empty counts as unset. Shell scripts often clear a variable that way, and a table that announces no service at all would be useless. A value made only of blanks is different: it holds one item, which is empty after trimming, and it is therefore rejected.

The list is read at the top of `tproto_run()`, before the first `getline()`. A wrong list then stops the process before it has answered anything, so the server never sees half a handshake. Reading it inside the handshake code would work as well, but the failure would then wait for `config|ready`. Assigning the mask on each run also means that it does not carry over from an earlier run in the same process, just as `params` is reset there.

Limiting the announcement alone would leave the process inconsistent, because it would still serve requests for services it never offered. `tproto_parse_request()` already returns `TP_UNKNOWN_SERVICE` when `find_service` fails, and I extend that condition to kinds outside the mask. The status is the closest fit among the existing ones, and adding another would mean changing the public enumeration. The check for a missing handler stays ahead of it, so a request with both problems still reports `TP_NO_HANDLER`.

The existing text for that status, `unknown service %s`, would puzzle an operator who sees a perfectly valid name such as `credentials` in it. `tproto_fail()` can tell the two cases apart, because `find_service` stores the kind only when the name exists. When the kind is set and not announced, the message becomes `unknown service credentials: left out of SMAP_SERVICES`. A name that does not exist keeps the old message exactly. Being refused this way ends the process, which is harsh, but it matches what an unknown service already does, and a server that respects the registrations probably never sends such a request.

Take `SMAP_SERVICES=domain,alias` and the line `config|ready`. The present code ignores the variable and prints a `register|` line for each of the nine services before `register|ready`. The new code prints `register|alias`, `register|domain` and `register|ready`. The order follows the table and not the list, since the loop still walks `services` and merely skips kinds outside the mask. A later lookup for `credentials` is passed to the lookup handler today, provided one is registered. With the variable set as above, it ends the process with the longer message. With the variable unset, both outputs are what they are now.

Tests should run `tproto_run()` in a child process with the variable set and compare the whole handshake output for a two-name list, for the same list with blanks, and for an empty value that must yield all nine services. They should also check that a misspelt name and a trailing comma exit with status 1 and print no `register|` line, and that a request for an omitted service produces the message naming `SMAP_SERVICES`. The existing parser tests need no adjustment, since the mask starts out complete.

@@ -27,6 +27,23 @@
         {"mailaddr", SVC_MAILADDR}, {"addrname", SVC_ADDRNAME}, {"mailaddrmap", SVC_MAILADDRMAP},
 };
 
+// The environment variable that narrows the announced services to the
+// names it lists, separated by commas. Unset or empty, it narrows nothing.
+constexpr const char* services_variable = "SMAP_SERVICES";
+
+constexpr unsigned all_services()
+{
+	unsigned mask = 0;
+	for (const auto& s : services)
+		mask |= s.kind;
+	return mask;
+}
+
+// The kinds that the handshake announces and that requests may name, as a
+// mask. tproto_run() sets it from services_variable; until then it holds
+// every kind.
+unsigned announced = all_services();
+
 update_handler update_slot;
 check_handler check_slot;
 lookup_handler lookup_slot;
@@ -48,15 +65,55 @@
 	return field;
 }
 
-bool find_service(const char* name, service_kind* kind)
+bool find_service(std::string_view name, service_kind* kind)
 {
 	for (const auto& s : services) {
-		if (strcmp(name, s.name) == 0) {
+		if (name == s.name) {
 			*kind = s.kind;
 			return true;
 		}
 	}
 	return false;
+}
+
+bool is_announced(service_kind kind)
+{
+	return (announced & kind) != 0;
+}
+
+// Takes the blanks off both ends of a list item.
+std::string_view trim(std::string_view item)
+{
+	constexpr std::string_view blanks = " \t";
+	size_t first = item.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return item.substr(item.size());
+	return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads services_variable into a mask of kinds. An item that is not the
+// exact name of a service, an empty one included, is fatal: a misspelt name
+// would otherwise only show as a service missing from the handshake.
+unsigned selected_services()
+{
+	const char* list = getenv(services_variable);
+	if (list == nullptr || *list == '\0')
+		return all_services();
+
+	unsigned mask = 0;
+	std::string_view rest(list);
+	for (;;) {
+		size_t comma = rest.find(',');
+		std::string_view name = trim(rest.substr(0, comma));
+		service_kind kind;
+		if (!find_service(name, &kind))
+			errx(1, "%s: unknown service \"%.*s\"", services_variable,
+			     static_cast<int>(name.size()), name.data());
+		mask |= kind;
+		if (comma == std::string_view::npos)
+			return mask;
+		rest.remove_prefix(comma + 1);
+	}
 }
 
 bool slot_filled(tproto_action action)
@@ -88,8 +145,10 @@
 		errx(1, "unexpected config line: %s", line);
 	if (strcmp(line + 7, "ready") != 0)
 		return false;
-	for (const auto& s : services)
-		printf("register|%s\n", s.name);
+	for (const auto& s : services) {
+		if (is_announced(s.kind))
+			printf("register|%s\n", s.name);
+	}
 	puts("register|ready");
 	flush_stdout();
 	return true;
@@ -252,7 +311,9 @@
 	}
 	if (!slot_filled(req->action))
 		return TP_NO_HANDLER;
-	if (!find_service(req->service, &req->kind))
+	// A service that the operator left out was never announced: a request
+	// for it is refused like one for a name that does not exist.
+	if (!find_service(req->service, &req->kind) || !is_announced(req->kind))
 		return TP_UNKNOWN_SERVICE;
 	return TP_OK;
 }
@@ -293,6 +354,11 @@
 		}
 		break;
 	case TP_UNKNOWN_SERVICE:
+		// The kind is set only for a name that exists: such a service
+		// was refused because the operator's list leaves it out.
+		if (req->kind != 0 && !is_announced(req->kind))
+			errx(1, "unknown service %s: left out of %s", req->service,
+			     services_variable);
 		errx(1, "unknown service %s", req->service);
 	}
 	abort(); // not reached for a failing status
@@ -314,6 +380,9 @@
 	bool configured = false;
 	ssize_t n;
 
+	// Read before any input, so that a wrong list ends the process ahead
+	// of the handshake.
+	announced = selected_services();
 	params = {};
 	while ((n = getline(&line.data, &line.capacity, stdin)) != -1) {
 		char* text = line.data;
